The download settings hold two value sets, the crew's own and a dispatcher's uplink, and a selector says which is in force. The tests of the area, auto update and connection type groups run with the crew's set alone, so a group that always read or wrote that set would still pass. Please cover both sets: loading should show the values of the set in force, also after the selector changes, and saving should write to that set and leave the other as it was. Otherwise a dispatcher's settings could silently overwrite the crew's.

The fixture reaches the download settings through `current()`, which returns `settings->currentSettings()`. `WxDownloadSettings` keeps two value sets behind that call, and its selector decides which one comes back. The selector starts on the crew's own set. The checks that go through `current()` therefore see the crew's values unless a test moves the selector, and the fixture offers no help for doing that or for looking at the other set.

This leaves a real gap. Suppose `AutoUpdateGroup` loaded from the crew's set regardless of the selector. A test that stores 45 minutes through `current()` and expects "1 hr" would still pass, because the set it prepares and the set the group wrongly insists on are the same object. The same holds for saving: a check that `current().fetchMinutes` is 120 cannot tell whether the group followed the selector or always wrote to the crew's set.

The consequence matters more for saving than for loading. A wrong load shows the wrong values in a dialog, where somebody may notice. A wrong save replaces the crew's coverage, interval or connection with what was meant for a single uplink, and nothing on the screen says so. I want the tests to look at the set that should not change as well as at the one that should.

The first thing I need is access to a set that is not in force. `WxDownloadSettings` only gives out the current one, so `valuesOf` remembers the selector, switches it, takes the reference, and puts the selector back before returning. The reference stays usable after that, because both sets are members of the settings object and the selector only chooses between them.

I considered switching the selector by hand in each test. That works for preparing values, but it is fragile for checks: after looking at the untouched set, the test would have to remember to switch back, or the next pass would run with the wrong set in force. Restoring it inside the helper removes that mistake. `current()` keeps its meaning, so tests that use it need no change.

The selector is a plain bool, and a bare `true` or `false` in a test says little about whose values are meant. I name the two values `kCrewSet` and `kDispatcherSet` in the fixture and let `valuesOf` take the same bool as `setSelector`. An enum would read well too, but it would need a conversion at each call of `setSelector`, and the negation that gives the other set would no longer be available.

For the area, the load test puts tile 5 into the crew's coverage and tile 90 into the dispatcher's. With the dispatcher's set in force the group must show tile 90 alone, and after switching back it must show tile 5 alone. Both vectors have 96 entries, the length the selector accepts, so this case does not touch the refusal of other lengths. The same group object serves both loads, so a group that remembered its set from construction or from the first load would fail.

Saving the area writes two fields, `userCanSelect` and `coverage`, and both have to be followed. Each pass first gives both sets a false `userCanSelect` and a full coverage, then saves a selection of tile 40. The set in force must end with true and that one tile, while the other must still hold false and 96 selected tiles. Resetting both sets at the start of each pass matters, because otherwise the second pass would find the first pass's result in the set that should stay alone.

For the auto update I store 15 minutes for the crew and 120 for the dispatcher, both with the check on. A group that ignored the selector would show "15 min" on the first load, where the test expects "2 hrs". Both numbers are exact choices in the interval list, so the rounding to the next longer choice plays no part and a failure points at the wrong set.

The check box needs its own look, since equal checks in both sets prove nothing about it. After the two loads the test turns `autoUpdate` off in the dispatcher's set alone. With the crew's set in force a fresh load must leave the combo enabled, and after the switch it must be disabled. I do not assert which interval a disabled combo shows, because that is a separate matter from following the selector.

Saving the auto update follows the pattern of the area. Both sets start each pass at off and 30 minutes, and the group holds on and 120. After the save the set in force must have true and 120, and the other must still have false and 30. With a group that always wrote to the crew's set, the pass for the crew would succeed and the one for the dispatcher would fail on all four values, and the trace text says which pass it was.

The connection type can be handled in one test, because it has a single field. The crew's set stores "Broadband" and the dispatcher's "A/C COM". I load the dispatcher's first and the crew's second, so that the expected text changes between the loads. "A/C COM" is also what an unknown name ends up as, but here a load from the wrong set would give "Broadband", which is offered and known, so the check still tells the two cases apart.

Its save part selects index 1 while the dispatcher's set is in force. With ids 0, 1 and 2 offered that is ACARS, a name neither set holds beforehand. The dispatcher's `connectionType` must become "ACARS" and the crew's must remain "Broadband". One direction is enough here, because the dispatcher's set is the one that a group tied to the default would miss.

I leave the program itself alone. The groups probably ask for `currentSettings()` on each load and save, which is what these expectations describe, so they should hold as things stand. I do not cover the groups that exchange nothing with the download settings, nor writing the settings to the configuration, since the selector's effect on those is a different question.

@@ -132,7 +132,22 @@
         drawFrame(*manager);
     }
 
+    // The values in force: the crew's own set, unless the test has switched the selector.
     WxDownloadValues& current() { return settings->currentSettings(); }
+
+    // The two value sets, as the selector of the settings takes them.
+    static constexpr bool kCrewSet = true;
+    static constexpr bool kDispatcherSet = false;
+
+    // Gives one value set whether or not it is in force. The selector is put back before returning,
+    // so looking at a set does not change which one the groups work on.
+    WxDownloadValues& valuesOf(bool set) {
+        const bool inForce = settings->getSelector();
+        settings->setSelector(set);
+        WxDownloadValues& values = settings->currentSettings();
+        settings->setSelector(inForce);
+        return values;
+    }
 
     // Builds the controller's sources. The first lambda holds a share of the profiles, which may
     // be null; the second captures the fixture, so a controller must not outlive the test.
@@ -200,6 +215,23 @@
     EXPECT_EQ(area.getSelectedTiles(), std::vector<bool>(96, true));
 }
 
+TEST_F(SettingsGroupsTest, TheAreaLoadsTheCoverageOfTheSetInForce) {
+    Gui::AreaGroup area([] {});
+    std::vector<bool> crewTiles(96, false);
+    crewTiles[5] = true;
+    std::vector<bool> dispatcherTiles(96, false);
+    dispatcherTiles[90] = true;
+    valuesOf(kCrewSet).coverage = crewTiles;
+    valuesOf(kDispatcherSet).coverage = dispatcherTiles;
+    // One group for both loads, so it cannot hold on to the set it met first.
+    settings->setSelector(kDispatcherSet);
+    area.loadFromDownloadSettings();
+    EXPECT_EQ(area.getSelectedTiles(), dispatcherTiles);
+    settings->setSelector(kCrewSet);
+    area.loadFromDownloadSettings();
+    EXPECT_EQ(area.getSelectedTiles(), crewTiles);
+}
+
 TEST_F(SettingsGroupsTest, SavingTheAreaLetsTheUserChooseEvenWithNoTileSelected) {
     Gui::AreaGroup area([] {});
     // Both values start as the opposite of what saving must leave, so the checks cannot pass on
@@ -210,6 +242,27 @@
     area.saveToDownloadSettings();
     EXPECT_TRUE(current().userCanSelect);
     EXPECT_EQ(current().coverage, std::vector<bool>(96, false));
+}
+
+TEST_F(SettingsGroupsTest, SavingTheAreaLeavesTheOtherSetAlone) {
+    Gui::AreaGroup area([] {});
+    std::vector<bool> tiles(96, false);
+    tiles[40] = true;
+    area.setSelectedTiles(tiles);
+    for (const bool inForce : {kCrewSet, kDispatcherSet}) {
+        SCOPED_TRACE(inForce ? "crew's set in force" : "dispatcher's set in force");
+        // Both sets start anew, so the second pass does not meet what the first one saved.
+        for (const bool set : {kCrewSet, kDispatcherSet}) {
+            valuesOf(set).userCanSelect = false;
+            valuesOf(set).coverage.assign(96, true);
+        }
+        settings->setSelector(inForce);
+        area.saveToDownloadSettings();
+        EXPECT_TRUE(valuesOf(inForce).userCanSelect);
+        EXPECT_EQ(valuesOf(inForce).coverage, tiles);
+        EXPECT_FALSE(valuesOf(!inForce).userCanSelect);
+        EXPECT_EQ(valuesOf(!inForce).coverage, std::vector<bool>(96, true));
+    }
 }
 
 TEST_F(SettingsGroupsTest, TheAreaTellsItsCallbackOfEveryTileTheUserChanges) {
@@ -246,6 +299,27 @@
     EXPECT_FALSE(group.getInterval().getCombo().isEnabled());
 }
 
+TEST_F(SettingsGroupsTest, TheAutoUpdateLoadsTheSetInForce) {
+    Gui::AutoUpdateGroup group(nullptr);
+    valuesOf(kCrewSet).autoUpdate = true;
+    valuesOf(kCrewSet).fetchMinutes = 15;
+    valuesOf(kDispatcherSet).autoUpdate = true;
+    valuesOf(kDispatcherSet).fetchMinutes = 120;
+    settings->setSelector(kDispatcherSet);
+    group.loadFromDownloadSettings();
+    EXPECT_EQ(group.getInterval().getCombo().getSelectedText(), "2 hrs");
+    settings->setSelector(kCrewSet);
+    group.loadFromDownloadSettings();
+    EXPECT_EQ(group.getInterval().getCombo().getSelectedText(), "15 min");
+    // The check follows the selector too: off for the dispatcher does not disable the crew's combo.
+    valuesOf(kDispatcherSet).autoUpdate = false;
+    group.loadFromDownloadSettings();
+    EXPECT_TRUE(group.getInterval().getCombo().isEnabled());
+    settings->setSelector(kDispatcherSet);
+    group.loadFromDownloadSettings();
+    EXPECT_FALSE(group.getInterval().getCombo().isEnabled());
+}
+
 TEST_F(SettingsGroupsTest, SavingTheAutoUpdateWritesTheCheckAndTheMinutes) {
     Gui::AutoUpdateGroup group(nullptr);
     group.getInterval().setValue(true, 120, false);
@@ -253,6 +327,24 @@
     EXPECT_TRUE(current().autoUpdate);
     // The minutes themselves are stored, not the position of the choice in the list.
     EXPECT_EQ(current().fetchMinutes, 120);
+}
+
+TEST_F(SettingsGroupsTest, SavingTheAutoUpdateLeavesTheOtherSetAlone) {
+    Gui::AutoUpdateGroup group(nullptr);
+    group.getInterval().setValue(true, 120, false);
+    for (const bool inForce : {kCrewSet, kDispatcherSet}) {
+        SCOPED_TRACE(inForce ? "crew's set in force" : "dispatcher's set in force");
+        for (const bool set : {kCrewSet, kDispatcherSet}) {
+            valuesOf(set).autoUpdate = false;
+            valuesOf(set).fetchMinutes = 30;
+        }
+        settings->setSelector(inForce);
+        group.saveToDownloadSettings();
+        EXPECT_TRUE(valuesOf(inForce).autoUpdate);
+        EXPECT_EQ(valuesOf(inForce).fetchMinutes, 120);
+        EXPECT_FALSE(valuesOf(!inForce).autoUpdate);
+        EXPECT_EQ(valuesOf(!inForce).fetchMinutes, 30);
+    }
 }
 
 TEST_F(SettingsGroupsTest, AUserChangeGoesToTheControllerAndMarksTheProfileOnce) {
@@ -331,6 +423,25 @@
     group.getTypes().setSelectedIndex(1, false);
     group.saveToDownloadSettings();
     EXPECT_EQ(current().connectionType, "ACARS");
+}
+
+TEST_F(SettingsGroupsTest, TheConnectionTypeIsLoadedFromAndSavedToTheSetInForce) {
+    Gui::ConnectionTypeGroup group;
+    group.setAvailableTypes({0, 1, 2});
+    valuesOf(kCrewSet).connectionType = "Broadband";
+    valuesOf(kDispatcherSet).connectionType = "A/C COM";
+    settings->setSelector(kDispatcherSet);
+    group.loadFromDownloadSettings();
+    EXPECT_EQ(group.getTypes().getSelectedText(), "A/C COM");
+    settings->setSelector(kCrewSet);
+    group.loadFromDownloadSettings();
+    EXPECT_EQ(group.getTypes().getSelectedText(), "Broadband");
+    // Neither set holds ACARS yet, so the name shows where the save went.
+    settings->setSelector(kDispatcherSet);
+    group.getTypes().setSelectedIndex(1, false);
+    group.saveToDownloadSettings();
+    EXPECT_EQ(valuesOf(kDispatcherSet).connectionType, "ACARS");
+    EXPECT_EQ(valuesOf(kCrewSet).connectionType, "Broadband");
 }
 
 TEST_F(SettingsGroupsTest, FlightNumbersAreSplitAtEveryBlankAndSorted) {
